The birthdays screen tests seed their pets relative to today and should hold on any day they run. On 22 February of a leap year they do not: MIA, meant to fall one day past the default window, is stored with a 28 February birthday and lands inside it. The seeded birthdays should keep their intended day and month, so the window's edge is tested on leap days too.

The fixture derives each birth date by taking the intended birthday, such as `hoje.addDays(7)` for MIA, and calling `addYears` with a negative number. `QDate::addYears` does not keep 29 February when the target year lacks it. It returns the last valid day of the month, 28 February, so the birthday moves one day earlier without any warning. The class comment promises a known content on whatever day the tests run, and this breaks the promise.

Take a run on 22 February 2028. The default window goes from 21 to 28 February, and MIA's birthday should be 29 February. The present expression `hoje.addDays(7).addYears(-2)` gives 28 February 2026, which is day 6, so MIA falls inside the window although the comment says it is the first one left out. A check that expects MIA to be absent would then fail although the screen is right. On 23 February 2028 TOBY has the quieter form of the problem: its date also becomes 28 February 2026, which is day 5. TOBY is still listed, but the last day of the window is no longer exercised.

I put the calculation in a small helper, `NascidoHa`, which starts from the requested age and goes one more year back until the day of the month matches the birthday. For MIA on 22 February 2028 it passes over 2026 and 2025 and returns 29 February 2024. For a birthday on any other date the first attempt already matches, so the stored date is the same as today. Changing the ages to multiples of four would be shorter, but it would change the seeds on ordinary days, hide the reason in a number, and still fail across a century year such as 2100. The loop needs no such assumption, and it ends because an earlier leap year is always reached.

ANA, BRUNO and REX do not need the correction to stay on their side of the window: a shift of one day leaves ANA and REX on yesterday, and BRUNO is 40 days away. I still use the helper for all five, because the comments state on which day each one falls and a single rule is easier to trust. The screen then gets genuine 29 February birth dates in a leap year. It probably compares day and month, which would place them correctly, but that still has to be checked in the query behind the screen.

The failing day comes only once in about four years, so running the suite today proves little. A test with fixed dates should therefore pin the helper: 29 February 2028 with an age of 2 must give 29 February 2024, and with an age of 30 it must give 29 February 1996. The neighbouring days, 28 February and 1 March, must keep the requested age and give 2026. This test needs no database, so I make it a plain `TEST` outside the fixture.

@@ -19,6 +19,27 @@
 using PetsTeste::Pessoa;
 using PetsTeste::Pet;
 
+// A birth date aAnos years before the birthday given, or the nearest earlier year that has that
+// day: addYears alone turns 29 February into the 28th when the year reached is not a leap one,
+// which would move the birthday a day back in the window.
+static QDate NascidoHa(int aAnos, const QDate &aAniversario)
+{
+    QDate d = aAniversario.addYears(-aAnos);
+    while (d.day() != aAniversario.day()) {
+        d = aAniversario.addYears(-++aAnos);
+    }
+    return d;
+}
+
+TEST(FrmAniversariantesDatasTest, TheBirthDateKeepsTheDayOfTheBirthday)
+{
+    EXPECT_EQ(QDate(2024, 2, 29), NascidoHa(2, QDate(2028, 2, 29)));
+    EXPECT_EQ(QDate(1996, 2, 29), NascidoHa(30, QDate(2028, 2, 29)));
+    // The days around it exist in every year and keep the age asked for.
+    EXPECT_EQ(QDate(2026, 2, 28), NascidoHa(2, QDate(2028, 2, 28)));
+    EXPECT_EQ(QDate(2026, 3, 1), NascidoHa(2, QDate(2028, 3, 1)));
+}
+
 // Runs the birthdays screen against seeded tables whose dates all hang on today, so the default
 // window of yesterday to six days ahead has a known content on whatever day the tests run. SetUp
 // places pets and persons on, just inside and just outside that window; the static helpers then
@@ -41,14 +62,14 @@
         // ANA's birthday is today, inside the window; BRUNO's is 40 days ahead, outside it. BRUNO
         // can therefore appear only as the owner of a pet, never in the persons list.
         Pessoa(10, QStringLiteral("ANA"), QStringLiteral("'3333-1111'"), QStringLiteral("'99999-0000'"),
-               sql(hoje.addYears(-30)));
+               sql(NascidoHa(30, hoje)));
         Pessoa(11, QStringLiteral("BRUNO"), QStringLiteral("NULL"), QStringLiteral("NULL"),
-               sql(hoje.addDays(40).addYears(-30)));
+               sql(NascidoHa(30, hoje.addDays(40))));
         // The pets test the far edge of the window: REX falls today, TOBY on day 6, the last one
         // included, and MIA on day 7, the first one left out.
-        Pet(1, QStringLiteral("REX"), sql(hoje.addYears(-3)));
-        Pet(2, QStringLiteral("TOBY"), sql(hoje.addDays(6).addYears(-2)));
-        Pet(3, QStringLiteral("MIA"), sql(hoje.addDays(7).addYears(-2)));
+        Pet(1, QStringLiteral("REX"), sql(NascidoHa(3, hoje)));
+        Pet(2, QStringLiteral("TOBY"), sql(NascidoHa(2, hoje.addDays(6))));
+        Pet(3, QStringLiteral("MIA"), sql(NascidoHa(2, hoje.addDays(7))));
         // REX has two owners and gives two rows, MIA has one, and TOBY has none, which checks that
         // a pet without an owner is still listed.
         Dono(1, 10);
